The Correspondence History page states its date ranges under the title but not the other choices made in the dialog. A printed or saved page limited to open or closed letters looks the same as a full listing, and nothing says which remarks were asked for. The page should state a status restriction and the kinds of remarks included, so that it can be read correctly later.

The execute function gives the writer a title and then calls addDateRangeSubtitle twice, once for the sent dates and once for the closing dates. Those calls are the only place where the user's choices reach the head of the page. The report also holds openState, openingRemarks, ongoingRemarks and closingRemarks, and none of them is mentioned there. A reader who finds the file in the report folder weeks later cannot tell a list of open letters from a list of all letters. The remarks have a similar problem: if no remarks appear, either nobody asked for them or the letters have none.

I want the subtitles to carry this, because they already describe the selection and addSubtitle is public on THTMLReport. Putting the status into the title would be shorter, but the title names the report, and the same words are also passed on as the page title. A small function beside the look-up table, choiceSubtitles, can turn the report's fields into texts, while execute only hands them over. It reads the fields and not the dialog, so a report whose fields are set directly, without the dialog, is described as well. For the status I reuse the wording of the dialog's radio buttons, so the page says what the user picked.

An unrestricted listing should look as it does now. With openState 1 and the three remark flags false, the list is empty and no subtitle is added. With openState 3, openingRemarks and closingRemarks true and no dates set, the present code gives the title and no subtitle, since addDateRangeSubtitle writes nothing when neither date is set. The new code gives "Closed Correspondence Only" followed by "With Opening and Closing Remarks". With openState 2 and all three remark flags set, the texts are "Open Correspondence Only" and "With Opening, Ongoing and Closing Remarks".

The remark text needs some care with its joining words. I take the last kind off the list, join the others with commas, and write "and" only when something stands before the last kind. A single choice therefore reads "With Ongoing Remarks". The wording says what was requested, not that every letter has such remarks. The writer accepts eleven subtitles and raises an error on the twelfth; two more texts after the date ranges stay well below that. It also encodes subtitles itself, so the texts go in plain.

The new subtitles come after both date ranges, so those keep their positions. They probably appear in the spreadsheet form too, which suits a file that is kept. A test should pin down the subtitles for each of the three openState values, for one, two and three kinds of remarks, and for the default report, which must gain none. Any existing test that compares the whole page of a restricted report has to be checked, because that page now has an extra subtitle.

@@ -52,6 +52,37 @@
     {"CorrespondenceReasonList", "ReasonID", 6},
     {"CorrespondenceStatusList", "Status", 9},
 };
+
+// The choices besides the dates, as subtitles: a page kept or printed must tell a restricted
+// listing from a full one, and remarks not asked for from remarks that no letter has. A report
+// with neither a restriction nor remarks gets none.
+QStringList choiceSubtitles(const TCorrespondenceHistoryReport& report)
+{
+    QStringList subtitles;
+    // Worded as the dialog's buttons are.
+    if (report.openState == 2)
+        subtitles += QStringLiteral("Open Correspondence Only");
+    else if (report.openState == 3)
+        subtitles += QStringLiteral("Closed Correspondence Only");
+
+    QStringList remarks;
+    if (report.openingRemarks)
+        remarks += QStringLiteral("Opening");
+    if (report.ongoingRemarks)
+        remarks += QStringLiteral("Ongoing");
+    if (report.closingRemarks)
+        remarks += QStringLiteral("Closing");
+    if (!remarks.isEmpty()) {
+        // "Opening", "Opening and Closing" or "Opening, Ongoing and Closing".
+        const QString last = remarks.takeLast();
+        QString kinds = remarks.join(QStringLiteral(", "));
+        if (!kinds.isEmpty())
+            kinds += QStringLiteral(" and ");
+        kinds += last;
+        subtitles += QStringLiteral("With %1 Remarks").arg(kinds);
+    }
+    return subtitles;
+}
 
 }  // namespace
 
@@ -309,6 +340,9 @@
     writer.setTitle(QStringLiteral("Correspondence History"));
     writer.addDateRangeSubtitle(QStringLiteral("Correspondence Dates "), oldestSentDate, newestSentDate);
     writer.addDateRangeSubtitle(QStringLiteral("Resolution Dates "), oldestClosedDate, newestClosedDate);
+    const QStringList choices = choiceSubtitles(*this);
+    for (const QString& choice : choices)
+        writer.addSubtitle(choice);
 
     // The remarks' style reads its setting before the query holds the connection.
     const QString remarksCss = remarksStyle();
